When run_hidden cannot capture a program's output, it does not always end the run cleanly. If reading standard error fails, the child is left running although the result is already lost. If memory runs out while standard error is being read, the whole program terminates. If it runs out while standard output is being read, the caller can wait on a blocked child. A failure to capture either stream should stop the child promptly and come back as an ordinary error result naming the stream. Successful runs must return what they return today.

run_hidden reads standard output on the calling thread and standard error on stderr_reader, and it treats a failure on the two streams differently. After the standard output read, `if (!stdout_bytes) kill_child(child->id())` ends the child, because a child without a reader could block forever. The lambda for standard error only stores the result in stderr_bytes. Nothing acts on a failure there until the join, the wait and the watchdog stop have all finished.

The consequence is a wait for nothing. When the standard error read fails, the thread finishes and its pipe goes with it, so the child probably gets write errors from then on. A program that ignores those errors carries on with its work, and the caller keeps reading standard output until the child ends by itself or a limit stops it. Only then does run_hidden return "reading standard error: ...", which it could have known much earlier.

The second gap is exceptions. read_to_end returns a std::string holding everything the child wrote, so a very large output can make it throw std::bad_alloc, or std::length_error if a string cannot be that long. On stderr_reader nothing catches the exception, and an exception that leaves a thread function calls std::terminate. A failure to capture a helper's diagnostics would then take the whole program down with it.

On the calling thread the same exception is less obvious but also bad. Unwinding destroys stderr_reader first, and the destructor of std::jthread joins. At that moment the child is still alive, and the read end of its standard output is still open inside `child`, with nobody reading it. A child that fills that pipe blocks, never closes standard error, and so the join does not return. The watchdog is still alive at that point, so a time limit would eventually break the tie, but RunLimits allows a run with no limit at all.

Both gaps have the same cure: each read must end in a value, and a failed value must stop the child at the place where it occurs. I want one helper, read_or_kill, used for both pipes, so the two streams cannot drift apart again. It sits on read_without_throwing, which turns the two memory exceptions into an error string. The alternative is a try block in the lambda and another around the standard output read, but that duplicates the handling and leaves the kill as a separate step that is easy to forget. Catching everything at the bottom of run_hidden does not work either, since the blocking join happens before that handler is reached.

Killing from the reader thread is safe here. kill_child does nothing for an id that is not an unreaped child of ours, and the child is reaped only by `child->wait()`, which comes after `stderr_reader.join()`. The id is copied into the lambda, so the thread does not touch `child` while the caller is using it. If the child has already exited when the read fails, the kill has no useful effect, and the exit code is discarded anyway because the stream error is returned.

kill_child also ignores its own failures, so I do not want to depend on it alone. After the kill, read_or_kill closes the read end of the failed pipe. If the child somehow survives, its next write to that stream gets an error instead of blocking for want of a reader. For standard error this happens soon anyway when the thread ends, but for standard output the pipe otherwise stays open in `child` during the join, which is exactly when it matters.

Take a child that writes more to standard output than memory can hold, run without limits. Under the present lines std::bad_alloc leaves read_to_end, and the jthread destructor waits on a child that is itself waiting for pipe space. With the new lines the read yields "out of memory", the child is killed, standard error reaches its end, the join returns, and the caller gets "reading standard output: out of memory". For a failed standard error read with the error text "X", both versions return "reading standard error: X", but the new one stops the child first instead of letting it run to its end or limit.

The error text itself needs some care, because building it may happen when memory is scarce. "out of memory" is 13 characters, which the common standard libraries store inside the std::string object without a heap allocation. The longer message with the stream name does allocate, and so may starting either thread. For those cases I add a std::bad_alloc handler next to the existing std::system_error one, returning the same short text. By then either stderr_reader has been joined or it never started, so unwinding has no blocked reader to wait for. `child` is dropped on return, and ChildProcess kills and reaps a child that was not waited for.

The order of the checks after the wait stays as it is: the exit code error first, then standard output, then standard error. If both streams fail, the caller still sees the standard output error. A successful run passes through both helpers without any change to its bytes, and the verdict flags are still computed from the same value. Callers such as the probe and the silence check already handle an unexpected result, so they need no adjustment.

A test should pin down that a child writing a lot to both streams still comes back complete, with its exit code and neither flag set, since that is the path every normal run takes. The failure paths are harder to reach from outside. A Linux test could lower the address space limit in a separate process and run a child that writes without end to one stream, then to the other. In both cases it should expect an error naming the stream and a prompt return with no time limit set.

@@ -4,10 +4,15 @@
  * second thread reads standard error, and a ChildWatchdog applies the limits. They meet again in a
  * set order: reader joined, child waited for, watchdog stopped, and only then are the results
  * read.
+ *
+ * A reader that fails ends the child at once: the run has lost part of its output, so its result is
+ * of no use, and the other reader then comes to the end of its stream.
  */
 #include "ffmpeg/tools/tool_processes.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,36 @@
     // The status call follows links and reports through `error` instead of throwing, so a missing
     // path or a link that leads nowhere simply counts as absent.
     return std::filesystem::exists(std::filesystem::status(path, error));
+}
+
+// Short enough for the common standard libraries to keep inside the std::string itself, so that
+// reporting the lack of memory does not ask for more of it.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// read_to_end for places that an exception must not leave: an output too large to hold comes back
+// as an error, like a failed read.
+std::expected<std::string, std::string> read_without_throwing(PipeReader& pipe) {
+    try {
+        return read_to_end(pipe);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(OUT_OF_MEMORY);
+    } catch (const std::length_error&) {
+        // The output is longer than any string can be.
+        return std::unexpected(OUT_OF_MEMORY);
+    }
+}
+
+// Reads one pipe of `child` to the end. Without a reader the child could block forever, so a
+// failed read ends it, which also lets the reader of its other pipe see the end of that stream.
+std::expected<std::string, std::string> read_or_kill(PipeReader& pipe, ProcessId child) {
+    auto bytes = read_without_throwing(pipe);
+    if (!bytes) {
+        kill_child(child);
+        // kill_child ignores its failures. With the read end closed, a child that is still running
+        // gets an error from its next write here instead of waiting for room in the pipe.
+        pipe.close();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     if (!child) return std::unexpected(child.error());
 
     // Both pipes drain at once, so a child filling either never stalls. A
-    // stopped child closes its ends, which ends both reads.
+    // stopped child closes its ends, which ends both reads; read_or_kill
+    // relies on that when one of the two fails.
     std::expected<std::string, std::string> stdout_bytes;
     // Declared outside the try block because the reader thread writes it by reference; it must
     // outlive that thread.
@@ -78,12 +114,15 @@
     try {
         ChildWatchdog watchdog(child->id(), limits);
         // The pipe is moved into the thread, which is then its only reader.
+        // An exception that left the thread would end the whole program, so failures of any kind
+        // arrive in `stderr_bytes`.
         std::jthread stderr_reader(
-            [&stderr_bytes, pipe = std::move(child->stderr_pipe())]() mutable { stderr_bytes = read_to_end(pipe); });
-        stdout_bytes = read_to_end(child->stdout_pipe());
-        // Without a reader the child could block forever; end it so the
-        // other reader sees the end of its stream.
-        if (!stdout_bytes) kill_child(child->id());
+            [&stderr_bytes, id = child->id(), pipe = std::move(child->stderr_pipe())]() mutable {
+                stderr_bytes = read_or_kill(pipe, id);
+            });
+        // An exception must not leave this read either: unwinding would join the thread above while
+        // the child may be blocked on a standard output that nobody reads any more.
+        stdout_bytes = read_or_kill(child->stdout_pipe(), child->id());
         // Only after this join may `stderr_bytes` be read here.
         stderr_reader.join();
         const auto exit_code = child->wait();
@@ -91,6 +130,8 @@
         // has closed both pipes.
         const WatchVerdict verdict = watchdog.stop();
         if (!exit_code) return std::unexpected(exit_code.error());
+        // A failed reader has ended the child itself, so the exit code says nothing about the
+        // program and is dropped.
         if (!stdout_bytes) return std::unexpected("reading standard output: " + stdout_bytes.error());
         if (!stderr_bytes) return std::unexpected("reading standard error: " + stderr_bytes.error());
         // Both flags come from one verdict, so at most one of them is set.
@@ -98,6 +139,10 @@
                                verdict == WatchVerdict::TimedOut, verdict == WatchVerdict::Cancelled};
     } catch (const std::system_error& error) {
         return std::unexpected(std::string("cannot start a thread to watch the program: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        // Starting a thread and composing a message need memory too. The reader thread has been
+        // joined or never started, and dropping `child` ends and reaps a child not yet waited for.
+        return std::unexpected(OUT_OF_MEMORY);
     }
 }
 
